A prepared statement whose last run ended in an SQL or schema error, for example because its table was dropped, still goes back for reuse and then passes for known good. After such a failure, the next use of that text should prepare it afresh, so that a broken query is caught at preparation.

`Release` calls `sqlite3_reset` and ignores its result, although that result carries the error of the last `sqlite3_step`. With a cache and `m_keep` set, the statement then goes to `Return` whatever happened during the run. `HasIdle` in the header promises that a waiting statement is known good. That promise fails when SQLite has tried to recompile the statement after a schema change and could not. A recordset probably relies on it to skip a check when opening, so the error would surface later, at the first step.

I take the decision in `Release`, because the result of the reset is available there. Refusing every failed statement would be simpler, but a constraint violation or a busy database says nothing against the compiled statement, and preparing an insert again after each duplicate key is wasted work. I therefore single out `SQLITE_ERROR` and `SQLITE_SCHEMA`, and I mask the result to its primary code in case the connection uses extended codes. `SQLITE_ERROR` can also come from a function failing on one row's data, in which case the only cost is some extra preparation, at most one for each copy dropped.

Idle copies of the same text were compiled from the same SQL and are equally suspect, so they have to go too; otherwise `HasIdle` could still answer true. I empty the entry's vector and leave the entry in the map, so pointers to the entry stay valid. The failed loan itself is finalised by the existing `m_stmt.reset()`.

Take a scan whose table has been dropped: its step fails with `SQLITE_ERROR`, which is 1. Today the statement is stored again; with the change it is finalised and the next `Acquire` prepares the text, which raises the error there if the table is still missing. An insert failing with `SQLITE_CONSTRAINT_UNIQUE`, 2067, masks to 19 and is still returned. A test should pin down both cases through `HasIdle`, with a second idle copy in the first. A caller that resets the statement itself before the loan ends would hide the error, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lends prepared statements per SQL text and takes them back for reuse. Acquire pops an idle
  * statement of the text or prepares a new one. The loan's Release resets and unbinds it and, when
- * kept, hands it to Return, which stores up to four per text and, past 64 texts, evicts the least
+ * kept, hands it to Return. After an SQL or schema error it drops the loan and the text's idle
+ * copies instead. Return stores up to four per text and, past 64 texts, evicts the least
  * recently returned text. Lookups first try a four-slot ring of recent keys holding pointers into
  * the map; these stay valid across rehashing because map nodes do not move, and only eviction and
  * Clear drop them.
@@ -32,11 +33,22 @@
         return;
     // Reset and unbound before going back, so the next borrower starts at the first row with no
     // stale parameters.
-    sqlite3_reset(m_stmt.get());
+    // The reset reports the error of the last step; the mask leaves the primary result code.
+    const int lastRun = sqlite3_reset(m_stmt.get()) & 0xff;
     sqlite3_clear_bindings(m_stmt.get());
-    if (m_cache && m_keep)
+    // These two codes can mean that the text no longer fits the schema. Others, such as a
+    // constraint violation, leave the statement fit for reuse.
+    const bool suspect = lastRun == SQLITE_ERROR || lastRun == SQLITE_SCHEMA;
+    if (m_cache && suspect) {
+        // Idle copies of the text are no better. The entry stays, so ring pointers remain valid.
+        const auto it = m_cache->m_idle.find(m_sql);
+        if (it != m_cache->m_idle.end())
+            it->second.statements.clear();
+    } else if (m_cache && m_keep) {
         m_cache->Return(m_sql, std::move(m_stmt));
-    // When not kept, or with no cache, this reset finalises the statement through its deleter.
+    }
+    // When suspect, not kept, or with no cache, this reset finalises the statement through its
+    // deleter.
     m_stmt.reset();
     m_cache = nullptr;
 }
